The staff list window can be searched by code, name, kana, department and section, but not by office, although every staff record carries an office code. Someone who wants the people of one office has to go through the other searches and pick them out by eye. Please let users search by office code and by part of an office name, each on its own, in the combined search and in the negated one. The new inputs should sit above the department row, with the rows below moving down and the list getting correspondingly shorter. Searches that leave the office blank must find what they find today.

The window is described entirely by tables, so what it can search by is exactly what those tables name. The searched clauses cover コード, 名称, カナ, 部門コード and セクションコード, and the modes give each of them a button, followed by the compound and negation searches. None of them mentions an office. The office does matter to this window, though: the staffOffice clause directly above the searched table already compares M担当者.事業所コード. The column is in use, and the user simply has no way to supply a value for it.

The need splits into two inputs. A user who knows the office code wants an exact match, as with 部門コード. A user who doesn't know it needs another way in. For departments and sections that way is a nested list and a looked-up name, but modNames declares lookups for staff, departments and sections only, and listWindows declares no window that lists offices. I therefore make 事業所名 a field that people type into and search by part of the name, instead of a passedOn field that nothing could fill.

For the code field I use Leaving::code with the mask "000" and a maximum length of 3. The width follows from the staffOffice clause, which writes the head office as '000', and it matches the department and section codes. A user who types 1 and leaves the field should get 001, because the mask is applied on leaving. The comment above fields says that two code fields have a name lookup, so I reword it to keep that statement about departments and sections and to say why the office differs.

Take 事業所コード with the value 001 as an example. Today there is no field to type it into, and no clause in the searched table can restrict the result to that office. With the new row, the single search and the compound search both carry M担当者.事業所コード = '001', and the negation carries M担当者.事業所コード <> '001'. This is the same pair of texts that 部門コード uses, so the office code behaves the way users of the department code already expect.

The name goes by M事業所.名称, not by a column of M担当者, and that changes the negation. The query has to join M事業所 for this to work; it probably does so with an outer join in both database forms, which I confirm before relying on it. With an outer join, a staff member whose office code has no record in M事業所 has a NULL name, and NULL NOT LIKE '%東%' is not true. A plain NOT LIKE would silently drop that person from a search for everyone outside the matching offices.

So the negated text for 事業所名 is the NOT LIKE test or M事業所.名称 IS NULL, in parentheses so that the OR stays inside its own clause when other conditions are joined to it with AND. For the value 東, the positive clause is M事業所.名称 LIKE '%東%', and the negated one lists the staff of offices without 東 in the name plus the staff with no office record. I use ClauseKind::word, as 名称 and カナ do, so the value is trimmed and quoted before it goes into the text.

The office restriction for branch users stays in force, because the new clauses only add to it. If the session office is 002 and the operating office isn't the head office, the staffOffice clause limits the rows to offices 002 and 000. Searching for 001 there gives an empty list, which is right. Searching for 002 leaves out the company-wide staff under 000, which is what an exact office search should mean, and searching for 000 shows only those company-wide staff.

I considered adding a row to conditions, so that an office in the caller's condition would appear in the field at load, as the department and section do. I decide against it. A condition on offices may well have the same shape as the staffOffice text, with one office or '000', and a single field can't hold both. Taking one of the two values into 事業所コード would narrow later searches more than the caller asked for. The caller's condition already takes effect through its own fixed clause, so I leave the field empty at load and note the reason above the table.

For the layout, the office belongs above the department, since it is the wider unit. I put the new row at top 840 and move the department and section row from 840 to 1200, and the row with コード, the status fields and the compound button from 1200 to 1560. lab_コード moves from 1260 to 1620, which keeps its offset of 60 twips from its row. List担当者 starts at 1920 instead of 1560. By the rule in listSpec, a list ends above the button beneath it, and btn_戻る stays at 7260, so the list becomes 360 twips shorter and doesn't run into anything.

The new controls follow the horizontal grid of the other rows: buttons at 120 and 4440, fields at 1320 and 5580. btn_事業所コード検索 ends at 1275 and btn_事業所名検索 at 5535, so neither touches its field. Squeezing a code field into the gap beside カナ would save a row, but it would leave no room for the name and would separate the office from the department it belongs with. The shorter list is the price, and I think it is fair.

The tab indexes need care. The table numbers the controls without gaps and in table order, and a user tabbing down from カナ should reach the office next. The four new controls therefore take 4 to 7, each field ahead of its button as in the row above, and everything from 部門コード onwards goes up by 4, ending with btn_否定検索 at 29. Appending the new controls at the end would avoid the renumbering, but the focus would then jump back up the window after the labels. The relative order of the existing controls is unchanged.

In modes I give the two searches the unused numbers 6 and 7 and leave 1 to 5 alone, because a number may be remembered as the last search. Both order by M担当者.コード, as the department and section searches do. 事業所名 also joins the arming controls, since it is free text like 名称 and カナ, while 事業所コード stays out, like the other codes. That makes seven controls, so the count in the comment changes, and the list no longer fits comfortably on one line.

Two assumptions about the surrounding code deserve a check. The frame has to build its buttons and bindings from the tables alone, which listSpec states when it says that a window's own file holds nothing but its tables. Clearing the window should also empty both new fields, because the clear rule applies to fields and both of them are listed there. Neither needs any code from this window, which is why I add table rows and no takeMore or prepare function.

A test should pin down that blank office fields add nothing to the statement, so that existing searches keep their text. It should also check that 1 becomes 001 and gives the equality clause, that the name search uses the partial match, and that the negated name search still lists a staff member whose office has no record. Combining an office with a department should give both clauses. For a branch user, a search for another office should return no rows, and tabbing from btn_カナ検索 should reach 事業所コード.

@@ -1,4 +1,4 @@
-// The staff list. The field 名称 searches the column 氏名.
+// The staff list. The field 名称 searches the column 氏名, and 事業所名 the column 名称 of M事業所.
 #include "lists/listWindows.hpp"
 #include "lists/modNames.hpp"
 
@@ -15,28 +15,32 @@
     {1, "btn_名称検索", SSCommand, "名称検索", 120, 480, 1155},
     {2, "カナ", xField, "", 5580, 480, 1575, 20, halfKatakana},
     {3, "btn_カナ検索", SSCommand, "カナ検索", 4440, 480, 1095},
-    {4, "部門コード", xField, "", 1320, 840, 495, 3, off},
-    {5, "部門名", xField, "", 1860, 840, 2535, 20, hiragana},
-    {6, "セクションコード", xField, "", 5580, 840, 495, 3, off},
-    {7, "セクション名", xField, "", 6120, 840, 2535, 20, hiragana},
-    {8, "コード", xField, "", 1320, 1200, 735, 5, off},
-    {9, "btn_コード検索", SSCommand, "コード検索", 120, 1200, 1155},
-    {10, "在籍区分", xNum, "", 3720, 1200, 255},
-    {11, "在籍区分名称", ComboBox, "", 3990, 1200, 945},
-    {12, "社員区分", xNum, "", 6060, 1200, 255},
-    {13, "社員区分名称", ComboBox, "", 6330, 1200, 1545},
-    {14, "btn_複合検索", SSCommand, "検索", 9540, 1200, 975},
-    {15, "List担当者", ListView, "", 120, 1560, 10455},
-    {16, "btn_戻る", SSCommand, "戻る", 9600, 7260, 975},
-    {17, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 9540, 480, 975},
-    {18, "btn_部門コード検索", SSCommand, "部門検索", 120, 840, 1155},
-    {19, "btn_セクションコード検索", SSCommand, "部署検索", 4440, 840, 1095},
-    {20, "wnd_ttl", SSPanel, "担当者一覧", 0, 0, 10695},
-    {21, "lab_コード", xLabel, "以降", 2100, 1260, 555},
-    {22, "lab_注意", xLabel, "一回の検索で1000件までを表示します。", 180, 7260, 4095},
-    {23, "itm_ttl_在籍区分", SSPanel, "在籍区分", 2640, 1200, 1035},
-    {24, "itm_ttl_社員区分", SSPanel, "社員区分", 4980, 1200, 1035},
-    {25, "btn_否定検索", SSCommand, "否検索", 8400, 1200, 1035},
+    {4, "事業所コード", xField, "", 1320, 840, 495, 3, off},
+    {5, "btn_事業所コード検索", SSCommand, "事業所検索", 120, 840, 1155},
+    {6, "事業所名", xField, "", 5580, 840, 2535, 20, hiragana},
+    {7, "btn_事業所名検索", SSCommand, "事業所名", 4440, 840, 1095},
+    {8, "部門コード", xField, "", 1320, 1200, 495, 3, off},
+    {9, "部門名", xField, "", 1860, 1200, 2535, 20, hiragana},
+    {10, "セクションコード", xField, "", 5580, 1200, 495, 3, off},
+    {11, "セクション名", xField, "", 6120, 1200, 2535, 20, hiragana},
+    {12, "コード", xField, "", 1320, 1560, 735, 5, off},
+    {13, "btn_コード検索", SSCommand, "コード検索", 120, 1560, 1155},
+    {14, "在籍区分", xNum, "", 3720, 1560, 255},
+    {15, "在籍区分名称", ComboBox, "", 3990, 1560, 945},
+    {16, "社員区分", xNum, "", 6060, 1560, 255},
+    {17, "社員区分名称", ComboBox, "", 6330, 1560, 1545},
+    {18, "btn_複合検索", SSCommand, "検索", 9540, 1560, 975},
+    {19, "List担当者", ListView, "", 120, 1920, 10455},
+    {20, "btn_戻る", SSCommand, "戻る", 9600, 7260, 975},
+    {21, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 9540, 480, 975},
+    {22, "btn_部門コード検索", SSCommand, "部門検索", 120, 1200, 1155},
+    {23, "btn_セクションコード検索", SSCommand, "部署検索", 4440, 1200, 1095},
+    {24, "wnd_ttl", SSPanel, "担当者一覧", 0, 0, 10695},
+    {25, "lab_コード", xLabel, "以降", 2100, 1620, 555},
+    {26, "lab_注意", xLabel, "一回の検索で1000件までを表示します。", 180, 7260, 4095},
+    {27, "itm_ttl_在籍区分", SSPanel, "在籍区分", 2640, 1560, 1035},
+    {28, "itm_ttl_社員区分", SSPanel, "社員区分", 4980, 1560, 1035},
+    {29, "btn_否定検索", SSCommand, "否検索", 8400, 1560, 1035},
 };
 // clang-format on
 
@@ -51,13 +55,16 @@
 constexpr std::string_view keyColumns[] = {"コード"};
 
 // A Leaving::code field carries a pattern as long as its control's maximum length: five zeros for
-// the 5-character コード, three for the 3-character department and section codes. Those two code
-// fields also name the field that receives the looked-up name and the lookup that fills it
-// (departmentName, sectionName), and the name fields that receive it are passedOn.
+// the 5-character コード, three for the 3-character office, department and section codes. The department
+// and section code fields also name the field that receives the looked-up name and the lookup that
+// fills it (departmentName, sectionName), and the name fields that receive it are passedOn. There is
+// no such lookup for an office: 事業所名 is typed into and searched by, like 名称.
 constexpr ListField fields[] = {
     {"コード", Leaving::code, "00000"},
     {"カナ", Leaving::text},
     {"名称", Leaving::text},
+    {"事業所コード", Leaving::code, "000"},
+    {"事業所名", Leaving::text},
     {"部門コード", Leaving::code, "000", "部門名", departmentName},
     {"部門名", Leaving::passedOn},
     {"セクションコード", Leaving::code, "000", "セクション名", sectionName},
@@ -73,6 +80,9 @@
 
 // Each row maps an M担当者 column to the field named last; its first two texts are the same in every
 // row.
+// The office has no row: a condition may name an office together with '000', and one field can't hold
+// both. It works through the fixed clause that carries the caller's condition, and 事業所コード starts
+// empty.
 constexpr ConditionValue conditions[] = {
     {"M担当者.コード", "M担当者.コード", "コード"},
     {"M担当者.部門コード", "M担当者.部門コード", "部門コード"},
@@ -106,12 +116,16 @@
     {ClauseKind::staffOffice, "", "(M担当者.事業所コード = '{}' OR M担当者.事業所コード = '000')"},
 };
 // In each row the second text is the opposite of the first (>= and <, LIKE and NOT LIKE, = and
-// <>). The code clause is a lower bound, which is what lab_コード's 以降 beside the field says: コード
-// 00120 lists 00120 and every code above it.
+// <>). 事業所名 goes by the name in the joined M事業所, which is NULL where the staff member's office
+// has no record there; its opposite lists those staff too. The code clause is a lower bound, which is
+// what lab_コード's 以降 beside the field says: コード 00120 lists 00120 and every code above it.
 constexpr Clause searched[] = {
     {ClauseKind::code, "コード", "M担当者.コード >= '{}'", "M担当者.コード < '{}'"},
     {ClauseKind::word, "名称", "M担当者.氏名 LIKE '%{}%'", "M担当者.氏名 NOT LIKE '%{}%'"},
     {ClauseKind::word, "カナ", "M担当者.カナ LIKE '%{}%'", "M担当者.カナ NOT LIKE '%{}%'"},
+    {ClauseKind::code, "事業所コード", "M担当者.事業所コード = '{}'", "M担当者.事業所コード <> '{}'"},
+    {ClauseKind::word, "事業所名", "M事業所.名称 LIKE '%{}%'",
+     "(M事業所.名称 NOT LIKE '%{}%' OR M事業所.名称 IS NULL)"},
     {ClauseKind::code, "部門コード", "M担当者.部門コード = '{}'", "M担当者.部門コード <> '{}'"},
     {ClauseKind::code, "セクションコード", "M担当者.セクションコード = '{}'", "M担当者.セクションコード <> '{}'"},
 };
@@ -122,7 +136,7 @@
     {ClauseKind::status, "社員区分", "M担当者.社員区分 = '{}'", "M担当者.社員区分 <> '{}'"},
 };
 
-// The department and section code searches order by M担当者.コード, not by the column they search; the
+// The office, department and section searches order by M担当者.コード, not by the column they search; the
 // compound and negation searches name no field.
 constexpr SearchMode modes[] = {
     {"btn_コード検索", 1, "コード", "M担当者.コード"},
@@ -130,19 +144,31 @@
     {"btn_名称検索", 3, "名称", "M担当者.氏名"},
     {"btn_部門コード検索", 4, "部門コード", "M担当者.コード"},
     {"btn_セクションコード検索", 5, "セクションコード", "M担当者.コード"},
+    {"btn_事業所コード検索", 6, "事業所コード", "M担当者.コード"},
+    {"btn_事業所名検索", 7, "事業所名", "M担当者.コード"},
     {"btn_複合検索", compoundSearch, "", "M担当者.コード"},
     {"btn_否定検索", negationSearch, "", "M担当者.コード"},
 };
 
 // The department and section code fields open wnd部門一覧 and wndセクション一覧, each tied to the search
-// button beside its field.
+// button beside its field. 事業所コード opens none, as no window lists the offices; who doesn't know the
+// code searches by 事業所名.
 constexpr NestedList nested[] = {
     {"部門コード", "", &wnd部門一覧, "btn_部門コード検索"},
     {"セクションコード", "", &wndセクション一覧, "btn_セクションコード検索"},
 };
 
-// Six controls; the code field and the department and section fields are not among them.
-constexpr std::string_view arming[] = {"名称", "カナ", "在籍区分", "在籍区分名称", "社員区分", "社員区分名称"};
+// Seven controls; the code field, the office code and the department and section fields are not among
+// them.
+constexpr std::string_view arming[] = {
+    "名称",
+    "カナ",
+    "事業所名",
+    "在籍区分",
+    "在籍区分名称",
+    "社員区分",
+    "社員区分名称",
+};
 
 } // namespace
 
